The decode fuzz test gives every decoder its whole input at once. `Utf16LEDecoder` and `Base64Decoder`, which take text as it arrives in pieces, are never run there, and neither is `Base64Decode`. Both piecewise decoders promise to refuse the same texts as their whole-input counterparts, so a mistake in what they carry from one piece to the next would go unnoticed. Please have the random and mutated inputs also check that each piecewise decoder agrees with its counterpart, include Base64 text among the seeds, and confirm that intact text decodes correctly in small pieces.

`Decode` hands each input to a decoder as one string. For UTF-16LE that means `Utf16LEToUtf8(ZDecompress(input, 1 << 20))` and then the plain conversions, with the expected error types caught. The file's opening comment speaks of every decoder a reply passes through, but the two classes that accept text in pieces, `Utf16LEDecoder` and `Base64Decoder`, are not run at all, and the seeds contain no Base64 text.

These two classes are where cut positions matter. `Utf16LEDecoder` keeps the bytes of an unfinished unit or surrogate pair for the next call of `Add`, and `Base64Decoder` keeps a partial value and a digit count. Their header says that the same texts are refused as by `Utf16LEToUtf8` and `Base64Decode`. That gives me a precise property to test: for one input, the piecewise decoder and the whole-input decoder either produce the same bytes or both refuse. This is stronger than checking that nothing crashes, because a decoder that silently drops a carried byte does not crash.

Take the three bytes 41 00 42. At present `Utf16LEToUtf8` throws `TextDecodeError` for the odd byte count, the catch swallows it, and the test moves on. If `Utf16LEDecoder::Finish` wrongly accepted the leftover 42, the piecewise result would be "A" and the test would still pass, since nobody asks for that result. With the new comparison, the whole-input side yields an empty optional, the faulty piecewise side would yield "A", and `EXPECT_EQ` would fail. With a correct `Finish`, both sides are empty and the check holds.

To compare a result with a refusal I need one value that can hold either. `Outcome` returns a `std::optional<std::string>` that is empty when the decoder throws. The error type is a template argument, so the rule stated above `Decode` still holds: only the type that a decoder is meant to throw is caught, and anything else escapes and fails the test. For UTF-16LE that type is `TextDecodeError`. Base64 documents plain `std::runtime_error`, so I cannot be narrower there.

I compare bytes and refusals, not the message texts. For UTF-16LE the header promises only that an unpaired surrogate is named by the same byte offset. A text that has both an odd length and an unpaired surrogate may well be refused for a different reason when it is read in pieces, and that would be legitimate. Demanding equal messages there would test something that the decoder does not promise.

For the cuts I use a fixed piece size per input, drawn from one to eight bytes, instead of a list of random cut positions. A size of one cuts everywhere, so a surrogate pair is spread over four calls of `Add`. Odd sizes such as three or five fall within a UTF-16 unit, and sizes that are not multiples of four fall within a Base64 group. The piece size is also a single number that the intact-text test can loop over. A cut into only two parts would be simpler still, but it would never make a decoder carry the same unfinished pair across several calls.

`Decode` therefore needs the generator as a parameter. I pass the generator itself and not a ready-made size, because a call such as `Decode(Mutate(seed, rng), 1 + rng() % 8)` would draw from `rng` in two arguments whose evaluation order is unspecified. The inputs could then differ between compilers. Drawing the size inside `Decode` happens after the argument has been built. The sequence of inputs does change compared with today, since more numbers are drawn, but the fixed seed still makes every run repeat the same one.

Random bytes and mutated JSON are almost never valid Base64, so without a suitable seed the Base64 comparison would mostly check that both sides refuse. I add `Base64Encode(envelope, true)` as a fifth seed. The line-break form is the one in which the protocol writes its snapshot and stream parameters, and it brings CR LF into the inputs. Mutations of that text should give a mix of accepted and refused inputs.

Agreement alone has one weakness: two decoders that refuse everything also agree. A separate test fixes the expected result. Its text is 60 letters followed by two Chinese characters and one four-byte character, 70 UTF-8 bytes in total. In UTF-16LE that is 128 bytes, and the surrogate pair occupies the last four, 3D D8 00 DE. With pieces of five bytes, one cut falls after byte 125, between 3D and D8, and the decoder still has to end with F0 9F 98 80. In Base64 the text takes 96 characters, ends in two padding characters, and has one CR LF after character 76. For piece sizes one to eight both decoders must return the original text, and any exception fails the test directly.

The added cost is modest. Each of the 20000 rounds handles six inputs instead of five, and each input is decoded twice as UTF-16LE and twice as Base64 on top of the present work. The seeds are short, so I expect this to stay acceptable under the sanitizers, although the running time there still has to be checked.

@@ -1,10 +1,13 @@
 // Random and mutated inputs for every decoder a reply passes through: each
 // either decodes or fails with its own error type, never crashes or hangs
-// (the sanitizer builds check the memory side).
+// (the sanitizer builds check the memory side), and a decoder that takes its
+// input in pieces agrees with the one that takes it whole.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "fire/FireCrypto.h"
 #include "fire/FireJson.h"
@@ -36,6 +39,46 @@
     return input;
 }
 
+// Decodes UTF-16LE bytes handed over in pieces of `step` bytes; the last piece may be shorter.
+std::string Utf16LEInPieces(std::string_view input, std::size_t step) {
+    Utf16LEDecoder decoder;
+    std::string out;
+    for (std::size_t at = 0; at < input.size(); at += step) {
+        decoder.Add(input.substr(at, step), out);
+    }
+    decoder.Finish();
+    return out;
+}
+
+// The same for Base64 text.
+std::string Base64InPieces(std::string_view input, std::size_t step) {
+    Base64Decoder decoder;
+    std::string out;
+    for (std::size_t at = 0; at < input.size(); at += step) {
+        decoder.Add(input.substr(at, step), out);
+    }
+    decoder.Finish(out);
+    return out;
+}
+
+// What `decode` returns, or nothing when it refuses its input with an Error.
+template <typename Error, typename Decoder>
+std::optional<std::string> Outcome(Decoder decode) {
+    try {
+        return decode();
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// Decoding in pieces and decoding the whole input give the same bytes, or both refuse the input.
+void ExpectPiecesAgree(const std::string& input, std::size_t step) {
+    EXPECT_EQ(Outcome<TextDecodeError>([&] { return Utf16LEInPieces(input, step); }),
+              Outcome<TextDecodeError>([&] { return Utf16LEToUtf8(input); }));
+    EXPECT_EQ(Outcome<std::runtime_error>([&] { return Base64InPieces(input, step); }),
+              Outcome<std::runtime_error>([&] { return Base64Decode(input); }));
+}
+
 // Returns between 0 and 63 random bytes, so empty input is covered too.
 std::string RandomBytes(std::mt19937& rng) {
     std::string bytes(rng() % 64, '\0');
@@ -47,7 +90,8 @@
 
 // Each decoder catches only the error types it is meant to throw. Any other exception escapes and
 // fails the test.
-void Decode(const std::string& input) {
+// The generator only chooses the piece size for the decoders that take pieces.
+void Decode(const std::string& input, std::mt19937& rng) {
     try {
         Utf16LEToUtf8(ZDecompress(input, 1 << 20));
     } catch (const ZlibError&) {
@@ -63,6 +107,7 @@
     }
     (void)Utf16Length(input);
     (void)IsValidUtf8(input);
+    ExpectPiecesAgree(input, 1 + rng() % 8);
     try {
         const Json reply = ParseJsonObject(input);
         (void)ReadResultEnvelope(reply, input);
@@ -78,15 +123,27 @@
     const std::string envelope =
         R"({"ResultBool":true,"ResultOut":"{\"Token\":\"中\",\"PrivateKey\":\"K\"}","ResultMsg":""})";
     // The seeds cover a plain envelope, its compressed UTF-16LE form, text with a four-byte UTF-8
-    // character, and a compressed run of one letter.
+    // character, a compressed run of one letter, and the envelope as Base64 with line breaks.
     const std::string seeds[] = {envelope, ZCompress(Utf8ToUtf16LE(envelope)),
                                  Utf8ToUtf16LE("中文\xF0\x9F\x98\x80"),
-                                 ZCompress(std::string(5000, 'a'))};
+                                 ZCompress(std::string(5000, 'a')),
+                                 Base64Encode(envelope, true)};
     for (int round = 0; round < 20000; ++round) {
-        Decode(RandomBytes(rng));
+        Decode(RandomBytes(rng), rng);
         for (const std::string& seed : seeds) {
-            Decode(Mutate(seed, rng));
+            Decode(Mutate(seed, rng), rng);
         }
+    }
+}
+
+TEST(DecodeFuzz, IntactTextsDecodeInSmallPieces) {
+    // Long enough for a Base64 line break, and ending in a surrogate pair in UTF-16.
+    const std::string text = std::string(60, 'a') + "中文\xF0\x9F\x98\x80";
+    const std::string wide = Utf8ToUtf16LE(text);
+    const std::string base64 = Base64Encode(text, true);
+    for (std::size_t step = 1; step <= 8; ++step) {
+        EXPECT_EQ(Utf16LEInPieces(wide, step), text) << "pieces of " << step;
+        EXPECT_EQ(Base64InPieces(base64, step), text) << "pieces of " << step;
     }
 }
 
